The OptionParser tests use a features command whose options can all be left out. They therefore say nothing about an option that a command must be given, about reading a value back as text, or about parseOrShowHelp writing the usage. A regression in any of these would pass this suite unnoticed.

Please extend the tests to cover a missing required option, including the case where its name appears only as another option's value. Also cover text with present and absent options, help requested while required words are missing, and parseOrShowHelp with and without a help request. Existing checks should stay as they are.

The opening comment says that OptionParser is tested through one grammar: a features command with a MODEL operand, three options that take values and one flag. That grammar suits the sorting of operands and options, but it has no option that must be given. requiredOption belongs to the parser's public interface, and so do text and parseOrShowHelp, so the suite should cover them as well.

The gap comes partly from the helper. usageErrorOf takes only the arguments and always calls grammar().parse(args), so it cannot report what another grammar says. With the present helper, {"m.json"} gives "no error", because the features command needs nothing beyond MODEL. That answer is correct for features, but it leaves no way to ask about a command where the same words are incomplete.

I could make --spacing required in the existing grammar, but that would change what the current tests mean. A line such as {"--", "-odd-name.json"}, which parses today, would then fail because --spacing is missing. A second small grammar avoids this. I call it drawGrammar: a draw command with a MODEL operand, a required --out FILE and an optional --title TEXT. The optional option is there so that the tests can set one kind against the other.

For the helper, I give usageErrorOf a second parameter, a const reference to the parser, which defaults to grammar(). Calls that pass only arguments still use the features grammar. The temporary made by the default argument lives until the end of the full expression containing the call, so it outlasts the parse inside the function. A separate helper for draw would only repeat the try and catch.

The first example is {"m.json"} against drawGrammar. The operand count is right, so the missing --out is the only fault, and the returned text must contain "--out". I look only for the option's name because the parser promises to name the offending word, while the rest of the wording is its own business. As a control, {"m.json", "--out", "b.svg"} must return "no error", which shows that supplying the option is enough.

The second example is {"m.json", "--title", "--out"}. Option values are taken by count, so the word --out is the value of --title here and the required option is still missing. A parser that merely searched the words for --out would accept this line. The reverse case is {"m.json", "--out", "--title"}: text("--out") must give "--title", and has("--title") must be false. Together these two lines fix the rule from both sides.

Reading as text deserves checks in the existing sorting test too, since its arguments already hold the useful values. --spacing is given twice, so text("--spacing", "1") must give "-2e-1", the last occurrence exactly as typed and not a reformatted number. text("--complex") must give "-1", the first of its four values. --max-points is absent, so text returns the fallback "all" when one is passed and an empty string when none is.

Help needs care once an option is required. A user who types only -h has given neither MODEL nor --out, and must still get help rather than an error. The present check covers an unknown option followed by --help, using the features grammar. I add one for -h alone with the draw grammar, so the short spelling is used and both required words are missing. The comment above that test has to mention this case as well.

parseOrShowHelp has two outcomes, and both matter to a command that uses it. For {"--help"} the result must be empty and the stream must contain the parser's usage text. I compare with usage() by searching instead of demanding equality, so the test does not depend on a possible trailing newline. Since a search for an empty string always succeeds, I also look for "--out FILE", which proves that real usage was written.

For {"m.json", "--out", "b.svg"} the result must hold a value, helpRequested must be false and text("--out") must give "b.svg". Passing {"m.json"} alone must throw UsageError, because parseOrShowHelp applies the same checks as parse. Both calls write to one separate stream, which must be empty at the end. That way, usage printed on an ordinary line or on an error would also be caught.

I leave some things unasserted. When both an operand and the required option are missing, I do not say which is reported first, because nothing in the interface promises an order. How the synopsis marks a required option is open in the same way. The new code needs <sstream> for the string streams, and the opening comment must speak of two grammars instead of one. The parser itself does not change, and the new expectations follow from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
- * Tests OptionParser through one grammar: a features command with a MODEL operand, three options
- * that take values and one flag. parse separates operands from options, keeps every occurrence,
+ * Tests OptionParser through two grammars: a features command with a MODEL operand, three options
+ * that take values and one flag, and a draw command whose --out option is required. parse
+ * separates operands from options, keeps every occurrence,
  * and reports help before other checks. Values stay text until number, integer or values reads
  * them, and those calls throw UsageError on bad text. usageErrorOf turns a failed parse into
  * narrow text.
  */
 #include "shapemod/cli.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include "vxstd12u/str.h"
 
@@ -22,10 +24,17 @@
         .flag("--uniform", "uniform sampling");
 }
 
+// A command that must be told where to write: --out is required, --title is not.
+OptionParser drawGrammar() {
+    return OptionParser("draw", {"MODEL"}, "Draws a model.")
+        .requiredOption("--out", "FILE", "drawing to write")
+        .option("--title", "TEXT", "drawing title");
+}
+
 // A successful parse returns "no error", so a test searching for a message fails visibly.
-std::string usageErrorOf(const Args& args) {
+std::string usageErrorOf(const Args& args, const OptionParser& parser = grammar()) {
     try {
-        grammar().parse(args);
+        parser.parse(args);
     } catch (const UsageError& e) {
         return cfNarrow(e.detail());
     }
@@ -46,15 +55,57 @@
     EXPECT_DOUBLE_EQ(p.number("--spacing", 1), -0.2);  // the last occurrence wins
     EXPECT_EQ(p.occurrences("--spacing").size(), 2u);
     EXPECT_EQ(p.integer("--max-points", 7, 0, 10), 7);
+    EXPECT_EQ(p.text("--spacing", "1"), "-2e-1");  // as typed, not as a number
+    EXPECT_EQ(p.text("--complex"), "-1");          // the first of its four values
+    EXPECT_EQ(p.text("--max-points", "all"), "all");
+    EXPECT_TRUE(p.text("--max-points").empty());
     EXPECT_EQ(grammar().parse({"--", "-odd-name.json"}).operands(), Args{"-odd-name.json"});
 }
 
-// An unknown --bogus does not stop --help from being reported.
+// A missing --out is an error that names it, even when the word --out is on the line as the
+// value of --title. The other way round, --title is the file name and not an option.
+TEST(OptionParser, RequiredOptionMustBeGivenAsAnOption) {
+    const auto p = drawGrammar().parse({"--out", "a.svg", "m.json", "--out", "b.svg"});
+    EXPECT_EQ(p.operands(), Args{"m.json"});
+    EXPECT_EQ(p.text("--out"), "b.svg");
+    EXPECT_EQ(p.text("--title", "untitled"), "untitled");
+
+    const auto q = drawGrammar().parse({"m.json", "--out", "--title"});
+    EXPECT_EQ(q.text("--out"), "--title");
+    EXPECT_FALSE(q.has("--title"));
+
+    EXPECT_EQ(usageErrorOf({"m.json", "--out", "b.svg"}, drawGrammar()), "no error");
+    EXPECT_NE(usageErrorOf({"m.json"}, drawGrammar()).find("--out"), std::string::npos);
+    EXPECT_NE(usageErrorOf({"m.json", "--title", "--out"}, drawGrammar()).find("--out"),
+              std::string::npos);
+}
+
+// An unknown --bogus does not stop --help from being reported, nor do a missing MODEL and a
+// missing --out stop -h.
 TEST(OptionParser, HelpWinsOverEveryOtherCheck) {
     EXPECT_TRUE(grammar().parse({"--bogus", "--help"}).helpRequested());
+    EXPECT_TRUE(drawGrammar().parse({"-h"}).helpRequested());
     const std::string usage = grammar().usage();
     EXPECT_NE(usage.find("shapemod features MODEL"), std::string::npos);
     EXPECT_NE(usage.find("[--complex MIN MAX NUM MAXNUM]"), std::string::npos);
+}
+
+// parseOrShowHelp answers a help request with the usage and an empty result. Any other command
+// line gets the checks of parse, and nothing is written.
+TEST(OptionParser, ShowsHelpInsteadOfParsingOnlyWhenAsked) {
+    const OptionParser parser = drawGrammar();
+    std::ostringstream help;
+    EXPECT_FALSE(parser.parseOrShowHelp({"--help"}, help).has_value());
+    EXPECT_NE(help.str().find(parser.usage()), std::string::npos);
+    EXPECT_NE(help.str().find("--out FILE"), std::string::npos);
+
+    std::ostringstream quiet;
+    const auto p = parser.parseOrShowHelp({"m.json", "--out", "b.svg"}, quiet);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_FALSE(p->helpRequested());
+    EXPECT_EQ(p->text("--out"), "b.svg");
+    EXPECT_THROW(parser.parseOrShowHelp({"m.json"}, quiet), UsageError);
+    EXPECT_TRUE(quiet.str().empty());
 }
 
 // Help starts in one column on every line; an option that reaches that column
